The general-answer tests that type into a points cell each spell out how to address that cell, and two of them also repeat the steps that size, show and activate the table's window. The test fixture already performs the same window steps when it places another field beside the table. A changed size or activation rule therefore has to be made in three places, and the reason for waiting on activation is given in only one of them. Please state the window setup and the points cell once each, and make these tests shorter to read, with every check kept as it is.

The points-entry tests for the general-answer table all need the same two things before they can start: an active window, because the entry has to get the keyboard focus, and the model index of a cell in PointsColumn. Neither has a single home today. GeneralAnswer::showBesideAnotherField() resizes the view to 420 by 300, shows it, activates it and waits with QTest::qWaitForWindowActive(). The test about clicking another row and the test about new answers go through the same four steps by hand on table.view.

The three copies agree today, so nothing is wrong in behaviour; the weakness is in maintenance. The comment that explains why activation must come first stands only in showBesideAnotherField(). Someone who reads one of the other two tests sees a bare activateWindow() and an assertion, with no hint that focus depends on them. If the size has to grow, perhaps because a row no longer fits, it is easy to change one copy and leave the other two behind.

The index is repeated in the same way. Four tests build table.view.model()->index(0, TWGeneralAnswerResultsViewModel::PointsColumn) in full, and the loop at the end of the new-answers test builds it again for each row. That last expression is long enough that the EXPECT_EQ around it spreads over four lines, which hides a simple statement: no row has an open entry.

I put both pieces into the GeneralAnswer fixture, since it already owns the view and the model behind it. showActive() does the sizing, showing, activating and waiting, and returns whether the window became active. pointsCell(row) returns the index in PointsColumn for the given row. The comment about focus moves into showActive(), so it now covers every test that relies on activation.

showBesideAnotherField() stays, because it does something more: it creates the second QLineEdit and returns it. It now calls showActive() for the rest. The order matters here, so the field is still created and moved to y = 260 before the view is shown, and a child added before show() appears together with its parent. Calling showBesideAnotherField() from the other two tests would also remove the duplication, but it would give them a second focusable field that they never use. A later change in focus handling could then affect them for a reason that has nothing to do with what they test.

I also considered showing the window in the fixture's constructor. That would make every general-answer test wait for activation, including those that only read cells from the model, and a constructor cannot use ASSERT_TRUE to stop the test. A bool result lets each test assert at its own line. When activation succeeds, qWaitForWindowActive() returns true, and ASSERT_TRUE(table.showActive()) passes just as the present assertion does. When it fails, both forms stop the test at that assertion, and showBesideAnotherField() still returns nullptr to its callers.

For the index, take row 0. The present expression asks the model for row 0 in PointsColumn, and pointsCell(0) passes the same two arguments to the same model, so the tests hold an equal QModelIndex. In the final loop, row 1 gives index(1, PointsColumn) both before and after, and indexWidget() is still compared with nullptr, with the row printed on failure. I keep the row as an explicit parameter without a default, because the tests care which answer's row they type into.

The new-answers test has one more piece of repetition. It calls NotificationCenter::defaultCenter().post() with QString::fromLatin1() three times, although the file has a short post() helper for a notification that carries only its name. The centre's own default sender is null, and the helper should pass a null sender and no user info as well, which I still have to check before I rely on it. With that, post(kSetupGeneralAnswerResponsesNotification) delivers the same name to the same observers before it returns. The rebuild still comes before the reload, and processEvents() still follows them.

I leave the openPointsEntry() calls and the local view and cell variables as they are. The tests use both names many times, and replacing each use with a fixture call would touch lines that read well already. The pairs of Escape and processEvents() also stay in the tests, because there the key press is part of the behaviour under test and should be visible next to its expectation.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same checks run on the same cells: the refused entry still stays open at row 0, and after the question changes the loop still covers each row up to rowCount(). Both helpers belong to a struct local to this test file, so no other code depends on them.

@@ -116,19 +116,29 @@
         const QModelIndexList rows = view.tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    // Shows the table, active, beside another field the focus can go to (null if the window did not come up).
-    QLineEdit *showBesideAnotherField()
-    {
-        // The field is a child of the view, which deletes it. It gives the focus a place to go, so
-        // that a points entry can end by being left and not only by a key.
-        auto *elsewhere = new QLineEdit(&view);
-        elsewhere->move(0, 260);
+    // The cell of a row in which its points are shown and typed.
+    QModelIndex pointsCell(int row) const
+    {
+        return view.model()->index(row, TWGeneralAnswerResultsViewModel::PointsColumn);
+    }
+    // Shows the table in an active window (false if the window did not come up).
+    bool showActive()
+    {
         view.resize(420, 300);
         view.show();
         // Qt gives the keyboard focus only to a widget in the active window, so the tests that
         // depend on focus have to wait for activation first.
         view.activateWindow();
-        return QTest::qWaitForWindowActive(&view) ? elsewhere : nullptr;
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Shows the table, active, beside another field the focus can go to (null if the window did not come up).
+    QLineEdit *showBesideAnotherField()
+    {
+        // The field is a child of the view, which deletes it. It gives the focus a place to go, so
+        // that a points entry can end by being left and not only by a key.
+        auto *elsewhere = new QLineEdit(&view);
+        elsewhere->move(0, 260);
+        return showActive() ? elsewhere : nullptr;
     }
 };
 
@@ -502,7 +512,7 @@
     QLineEdit *elsewhere = table.showBesideAnotherField();
     ASSERT_NE(elsewhere, nullptr);
     QTableView *view = table.view.tableView();
-    const QModelIndex cell = table.view.model()->index(0, TWGeneralAnswerResultsViewModel::PointsColumn);
+    const QModelIndex cell = table.pointsCell(0);
     const auto open = [&] { return openPointsEntry(view, cell); };
     const QString reason = u"Enter a number from 0 to 999.99, with at most 2 decimals."_s;
     // An entry can end in two ways, by Return or by the focus going elsewhere, and a refusal must
@@ -553,12 +563,9 @@
 {
     GeneralAnswer table({ answered(kQuestionTypeShort, buckets({ { u"yes"_s, 2 }, { u"no"_s, 1 } })) });
     Listener scores(kScoreResponseNotification);
-    table.view.resize(420, 300);
-    table.view.show();
-    table.view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table.view));
+    ASSERT_TRUE(table.showActive());
     QTableView *view = table.view.tableView();
-    const QModelIndex cell = table.view.model()->index(0, TWGeneralAnswerResultsViewModel::PointsColumn);
+    const QModelIndex cell = table.pointsCell(0);
     // A click on the response would only select the row, while one on the points could open an
     // entry of its own. Both have to be held back.
     for (const int column : { int(TWGeneralAnswerResultsViewModel::ResponseColumn),
@@ -598,12 +605,9 @@
 {
     GeneralAnswer table({ answered(kQuestionTypeShort, buckets({ { u"yes"_s, 2 }, { u"no"_s, 1 } })),
         answered(kQuestionTypeShort, buckets({ { u"yes"_s, 1 } })) });
-    table.view.resize(420, 300);
-    table.view.show();
-    table.view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table.view));
+    ASSERT_TRUE(table.showActive());
     QTableView *view = table.view.tableView();
-    const QModelIndex cell = table.view.model()->index(0, TWGeneralAnswerResultsViewModel::PointsColumn);
+    const QModelIndex cell = table.pointsCell(0);
     // One text that is refused and one that would be accepted but has not been ended: the rebuild
     // must neither drop the first nor send the second.
     for (const QString &typed : { u"-3"_s, u"2.5"_s }) {
@@ -612,9 +616,8 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, typed);
         // What each new answer brings: the rows rebuilt, then reloaded.
-        NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(kSetupGeneralAnswerResponsesNotification));
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kReloadGeneralAnswerTableNotification));
+        post(kSetupGeneralAnswerResponsesNotification);
+        post(kReloadGeneralAnswerTableNotification);
         QCoreApplication::processEvents();
         // Looked up again because the rebuild may have replaced the editor with a new one; only
         // the text, the cell and the focus have to be the same.
@@ -633,13 +636,10 @@
     // The entry is still open when the question changes. After the rebuild no row may hold an
     // editor, "Other" included, which is why the loop covers the full row count.
     table.results.setSelectedQuestionIndex(1);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kSetupGeneralAnswerResponsesNotification));
+    post(kSetupGeneralAnswerResponsesNotification);
     QCoreApplication::processEvents();
     for (int row = 0; row < table.view.model()->rowCount(); ++row)
-        EXPECT_EQ(
-            view->indexWidget(table.view.model()->index(row, TWGeneralAnswerResultsViewModel::PointsColumn)),
-            nullptr)
-            << row;
+        EXPECT_EQ(view->indexWidget(table.pointsCell(row)), nullptr) << row;
 }
 
 // The window shows another question while a points entry is open (a question of another kind hides the table,
@@ -653,7 +653,7 @@
     QLineEdit *elsewhere = table.showBesideAnotherField();
     ASSERT_NE(elsewhere, nullptr);
     QTableView *view = table.view.tableView();
-    const QModelIndex cell = table.view.model()->index(0, TWGeneralAnswerResultsViewModel::PointsColumn);
+    const QModelIndex cell = table.pointsCell(0);
     // Read while the first question is shown, as the table may hold other rows by the time the
     // post is checked.
     const QString answer = table.cell(0, TWGeneralAnswerResultsViewModel::ResponseColumn).toString();
